A thread keeps 32 setjmp slots. The next nested guest setjmp silently takes over the innermost slot, so a later longjmp to that setjmp returns 0 although its frame is still live. A longjmp to the first of two buffers set in one frame also forgets the second.

Nesting deeper than 32 should work while memory lasts, and a longjmp should keep the other buffers of its target frame. At one esp, the 32 most recently set buffers must stay reachable. If no room can be made, say so once per thread. recomp_setjmp_depth must stay within 0..32.

The guest setjmp support keeps a per-thread stack of slots in t_jmp, a fixed array of JMP_SLOTS entries, with t_jmp_count as its height. recomp_setjmp_slot first drops slots whose esp is below the caller's, then looks for a slot with the same buffer and esp, and otherwise takes a new one. The height is raised only while it is below 32. After that, the code still writes to index t_jmp_count - 1, which is the innermost slot and belongs to another setjmp.

That overwrite is silent, and it hurts later. recomp_guest_longjmp walks the slots from the top and needs both the guest buffer and the saved esp to match. Once a slot has been overwritten, its former buffer is no longer in the array, so a perfectly valid longjmp falls out of the loop and returns 0. The header promises that the function does not return when a matching setjmp is live, so this breaks the contract.

Take 33 nested frames with buffers b0 to b32 and esp values falling by 0x100 from 0x0077F000. Under the present lines, b31 gets index 31, and then b32 finds the height at 32 and also gets index 31. A longjmp to b31 meets b32 and then b30 down to b0, matches none of them, and returns 0. With room for more slots, b32 gets index 32, b31 is still at index 31, and the jump succeeds and leaves a height of 32.

The second fault is in the line that sets the height to i + 1 before the host longjmp. Suppose one frame at esp 0x0077F000 sets buffer 0x00500000 and then buffer 0x00500100. A longjmp to the first one cuts the height from 2 to 1, so a following longjmp to the second returns 0. That frame has not returned, and both buffers are valid. Slots above the target that share its esp were set later from the same frame, since a callee would have a lower esp. They therefore have to survive the jump, and the height should stay at 2.

Simply raising JMP_SLOTS would move the limit without removing it, and every thread would pay for the larger array whether it nests or not. A single array grown with realloc would save memory, but it would move jmp_buf objects that the host setjmp has already filled. I prefer storage that never moves: t_jmp stays as the first 32 slots, and further blocks are allocated when the nesting first reaches them.

Each further block holds twice as many slots as the one before. The block and the position in it then follow from the slot index through std::bit_width, with no list to walk. Index 31 stays in t_jmp, index 32 is the first slot of block 1, which has 64 slots, and index 96 is the first slot of block 2. The file already relies on constinit, so the language version has the bit header. Shallow threads use only the array and allocate nothing.

The blocks stay with the thread after the nesting falls back, because freeing them early would make a guest that hovers around the boundary allocate and free repeatedly. A thread-local object with a destructor releases them when the thread ends. The destructor also lowers the height to 32 at most, so that no index is left pointing into a freed block.

Growth makes one existing habit more important. When a routine is called repeatedly from the same depth with a fresh buffer each time, its old slots have exactly the esp of the new call. The pop loop uses a strict comparison, so it cannot discard them. Today the array size bounds that pile. With growable storage it would keep rising until memory or the block table ran out, so I limit the number of slots that share one esp to 32.

At that limit, something has to be replaced, and the innermost slot is a poor choice. If the routine sets two buffers per call, the second would take over the slot that the first had just received. I give every slot a serial number that is renewed on each setjmp, and the slot with the lowest serial in that group is reused. The 32 most recently set buffers at an esp thus stay reachable. The position inside the group does not matter once a longjmp keeps the whole group.

The search for an existing slot can also become shorter. After the pop loop, every remaining slot has the caller's esp or a higher one, and each new slot goes on top, so esp never rises from the outermost slot to the innermost. The slots with the caller's esp are therefore the top ones, and the search can stop at the first different esp. It looks at 33 slots at most, however deep the thread is nested.

Storage can still fail to grow, either because malloc returns null or because the twelve-block limit is reached at 131040 slots. In that case I keep the present behaviour and take over the innermost slot, since recomp_setjmp_slot has to return a usable buffer. The difference is that it is no longer silent: one line goes to standard error, once per thread, so that a guest stuck in this state does not flood the output.

The walk in recomp_guest_longjmp should keep its order of checks. The guest buffer is read only after a slot with that guest_buf has been found, so an address that was never passed to setjmp returns 0 without guest memory being touched. Reading esp once before the loop looks tidier, but it would lose that property. The registers are restored from the same words as before.

recomp_setjmp_depth needs care because the header documents its range as 0..32. Returning the raw height would break that promise for deep nesting, so it answers 32 for anything deeper. Its answer does change in one case: after a longjmp to the first of two buffers in one frame, it reports 2 where it reports 1 today. The stand-in code obtains its host buffer by passing g_regs.esp to recomp_setjmp_slot, and neither that call nor its meaning changes.

Tests should nest at least 97 setjmps, so that both block boundaries are crossed, and jump to index 31, index 32 and index 96 from the innermost frame. Another test should set two buffers at one esp, jump to the first and then to the second. A third should set 33 buffers at one esp and check that the second to the thirty-third are still reachable, while a longjmp to the first returns 0. Finally, the depth should read 32 with 40 nested slots and fall to 1 when the outermost buffer is set again.

@@ -1,6 +1,7 @@
 // The translation runtime: guest registers and memory, the flat dispatch
 // table and the lookups behind indirect calls, guest setjmp/longjmp, the
 // debug-service trap and the slow path of the x87 single-precision rounding.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -174,34 +175,145 @@
 
 // ---- Guest setjmp and longjmp ------------------------------------------------------------------
 
-enum { JMP_SLOTS = 32 };
-
+enum {
+    JMP_SLOTS = 32,   // slots of the first block, and the most that may share one esp
+    JMP_BLOCKS = 12,  // blocks of slots; each holds twice as many as the one before
+};
+
+// One guest setjmp. The slots form a stack: from the outermost to the
+// innermost, esp never rises. A slot is never moved, because the host setjmp
+// fills the jmp_buf in place.
 struct jmp_slot {
     uint32_t guest_buf;
     uint32_t esp;
+    uint64_t serial;  // order of the setjmps of this thread; the lowest is the oldest
     jmp_buf host;
 };
 
 static thread_local int t_jmp_count;
+static thread_local uint64_t t_jmp_serial;
+static thread_local bool t_jmp_full_reported;
+
+// Block 0: enough for nearly every thread, so most never allocate.
 static thread_local jmp_slot t_jmp[JMP_SLOTS];
 
+// The blocks after t_jmp. Block k holds JMP_SLOTS << k slots; it is made when
+// the nesting first reaches it and kept until the thread ends. Entry 0 stays
+// null, as t_jmp is block 0.
+struct jmp_more {
+    jmp_slot *block[JMP_BLOCKS];
+
+    ~jmp_more()
+    {
+        // No index may be left pointing into a freed block.
+        if (t_jmp_count > JMP_SLOTS)
+            t_jmp_count = JMP_SLOTS;
+        for (jmp_slot *&b : block) {
+            free(b);
+            b = nullptr;
+        }
+    }
+};
+
+static thread_local constinit jmp_more t_jmp_more = {};
+
+// The block of a slot and the slot's index in that block.
+struct jmp_place {
+    int block;
+    int index;
+};
+
+static jmp_place jmp_place_of(int i)
+{
+    // The blocks before block k hold JMP_SLOTS * (2^k - 1) slots together.
+    const int k = (int)std::bit_width((unsigned)i / JMP_SLOTS + 1u) - 1;
+    return {k, i - JMP_SLOTS * ((1 << k) - 1)};
+}
+
+// Slot i, counted from the outermost; its block must exist.
+static jmp_slot *jmp_at(int i)
+{
+    if (i < JMP_SLOTS)
+        return &t_jmp[i];
+    const jmp_place p = jmp_place_of(i);
+    return &t_jmp_more.block[p.block][p.index];
+}
+
+// Makes sure that slot i has a place. 1 on success, 0 (reported once per
+// thread) when its block cannot be made.
+static int jmp_reserve(int i)
+{
+    if (i < JMP_SLOTS)
+        return 1;
+    const int k = jmp_place_of(i).block;
+    if (k < JMP_BLOCKS) {
+        if (!t_jmp_more.block[k])
+            t_jmp_more.block[k] = (jmp_slot *)malloc(((size_t)JMP_SLOTS << k) * sizeof(jmp_slot));
+        if (t_jmp_more.block[k])
+            return 1;
+    }
+    if (!t_jmp_full_reported) {
+        t_jmp_full_reported = true;
+        fprintf(stderr, "[GUEST] setjmp: no room for more than %d slots, the innermost is taken over\n", i);
+    }
+    return 0;
+}
+
+// The stack height that keeps slot i and every later slot of the same frame.
+// A callee has a lower esp, so an equal esp above slot i means the same frame.
+static int jmp_frame_end(int i)
+{
+    const uint32_t esp = jmp_at(i)->esp;
+    int end = i + 1;
+    while (end < t_jmp_count && jmp_at(end)->esp == esp)
+        ++end;
+    return end;
+}
+
 jmp_buf *recomp_setjmp_slot(uint32_t guest_buf, uint32_t guest_esp)
 {
     // Frames below the caller's have returned: their slots are dead.
-    while (t_jmp_count > 0 && t_jmp[t_jmp_count - 1].esp < guest_esp)
+    while (t_jmp_count > 0 && jmp_at(t_jmp_count - 1)->esp < guest_esp)
         --t_jmp_count;
-    for (int i = t_jmp_count - 1; i >= 0; --i)
-        if (t_jmp[i].guest_buf == guest_buf && t_jmp[i].esp == guest_esp)
-            return &t_jmp[i].host;
-    if (t_jmp_count < JMP_SLOTS)
-        ++t_jmp_count;
-    jmp_slot *s = &t_jmp[t_jmp_count - 1];
+    // The slots left have this esp or a higher one, so those of this esp are
+    // the top ones. A buffer that is set again keeps its slot.
+    int same = 0;
+    jmp_slot *oldest = nullptr;
+    for (int i = t_jmp_count - 1; i >= 0; --i) {
+        jmp_slot *const at = jmp_at(i);
+        if (at->esp != guest_esp)
+            break;
+        if (at->guest_buf == guest_buf) {
+            at->serial = ++t_jmp_serial;
+            return &at->host;
+        }
+        if (!oldest || at->serial < oldest->serial)
+            oldest = at;
+        ++same;
+    }
+    jmp_slot *s;
+    if (same >= JMP_SLOTS) {
+        // A routine called again and again from one depth, with a new buffer
+        // each time, leaves dead slots that its esp cannot tell from live
+        // ones. The oldest makes way, so that they do not pile up.
+        s = oldest;
+    } else {
+        // Without room for one more, the innermost slot is taken over.
+        if (jmp_reserve(t_jmp_count))
+            ++t_jmp_count;
+        s = jmp_at(t_jmp_count - 1);
+    }
     s->guest_buf = guest_buf;
     s->esp = guest_esp;
+    s->serial = ++t_jmp_serial;
     return &s->host;
 }
 
-int recomp_setjmp_depth(void) { return t_jmp_count; }
+// The answer is promised to lie in 0..32: deeper nesting answers 32.
+int recomp_setjmp_depth(void)
+{
+    return t_jmp_count < JMP_SLOTS ? t_jmp_count : (int)JMP_SLOTS;
+}
 
 static uint32_t guest_word(uint32_t va)
 {
@@ -214,18 +326,21 @@
 {
     // Guest jmp_buf: Ebp, Ebx, Edi, Esi, Esp, ...
     for (int i = t_jmp_count - 1; i >= 0; --i) {
-        if (t_jmp[i].guest_buf != guest_buf)
+        jmp_slot *const s = jmp_at(i);
+        // Guest memory is read only for a buffer that a setjmp has named.
+        if (s->guest_buf != guest_buf)
             continue;
         const uint32_t esp = guest_word(guest_buf + 16) + 4;
-        if (t_jmp[i].esp != esp)
+        if (s->esp != esp)
             continue;
         g_regs.ebx = guest_word(guest_buf + 4);
         g_regs.edi = guest_word(guest_buf + 8);
         g_regs.esi = guest_word(guest_buf + 12);
         g_regs.esp = esp;
         g_regs.ebp = g_regs.ebp_entry = guest_word(guest_buf);
-        t_jmp_count = i + 1;
-        longjmp(t_jmp[i].host, value ? value : 1);
+        // The frames below the target's are gone; its own buffers all stay.
+        t_jmp_count = jmp_frame_end(i);
+        longjmp(s->host, value ? value : 1);
     }
     return 0;
 }
